The tests leave parts of the documented argument domain of PChart, PChart2 and Simpson38 unchecked. Cover infinite sample sizes and NaN inputs for both p-chart limits, and NaN bounds, NaN or infinite cv, and NaN or fractional subgroup sizes for Simpson38, so that a slip there is caught.

The header gives PChart and PChart2 one shared domain: pbar from 0 to 1 and a finite n above 0, with NaN for anything else. The present checks sample that domain unevenly. PChart2 gets n = -5 and pbar = -0.1, while PChart gets pbar = 1.2, so a guard that is wrong in only one of the two functions could go unnoticed. Simpson38 has a similar gap: a NaN upper bound and a cv of 0 or -0.2 are checked, but a NaN in a, n or cv is not, and neither is an infinite cv.

The infinite sample size matters most for the p chart, because the bare formula does not fail there. For pbar = 0.1 and n = infinity, the square root term becomes 0 and the formula yields 0.1, which looks like a valid limit. The present lines would not notice that result, whereas the new ones demand NaN from both functions. For the p chart I prefer one table of outside points that is run through both functions over more single assertions, since the shared domain is the very thing to pin. Two exact checks, PChart(1, 30) equal to 1 and PChart2(0, 30) equal to 0, keep the ends of the pbar range inside the domain.

For Simpson38, the header also says that the whole part of n counts. A size of 5.9 must therefore give exactly the probability of size 5, and I can compare the two calls directly without a new reference value. A size of 1.9 has the whole part 1, which is below the minimum of 2, so it must give NaN; this catches an implementation that rounds to the nearest integer.

I leave a NaN m alone, because the header says both that m does not change the result and that any NaN argument gives NaN. Everything else follows from the documented contract, so the functions themselves should need no change. NAN and std::numeric_limits are enough to write these cases.

@@ -24,6 +24,23 @@
     EXPECT_NAN(PChart2(0.1, -5));
     EXPECT_NAN(PChart(1.2, 10));
     EXPECT_NAN(PChart2(-0.1, 10));
+}
+
+TEST(StatPChart, BothLimitsShareOneDomain)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case { double pbar, n; };
+    const Case outside[] = {
+        { 0.1, 0 }, { 0.1, -5 }, { 0.1, infinity }, { 0.1, NAN }, { 1.2, 10 }, { -0.1, 10 }, { NAN, 10 },
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(testing::Message() << "pbar " << c.pbar << " n " << c.n);
+        EXPECT_NAN(PChart(c.pbar, c.n));
+        EXPECT_NAN(PChart2(c.pbar, c.n));
+    }
+    // The ends of the pbar range belong to the domain.
+    EXPECT_EQ(PChart(1, 30), 1.0);
+    EXPECT_EQ(PChart2(0, 30), 0.0);
 }
 
 // Reference for the sample CV V = s_n / |mean| (sigma 1, mean 1 / cv), from its definition rather than
@@ -101,6 +118,13 @@
     EXPECT_NAN(Simpson38(0, 0.1, 10000, 5, 0));
     EXPECT_NAN(Simpson38(0, 0.1, 10000, 5, -0.2));
     EXPECT_NAN(Simpson38(0, NAN, 10000, 5, 0.1));
+    EXPECT_NAN(Simpson38(NAN, 0.1, 10000, 5, 0.1));
+    EXPECT_NAN(Simpson38(0, 0.1, 10000, NAN, 0.1));
+    EXPECT_NAN(Simpson38(0, 0.1, 10000, 5, NAN));
+    EXPECT_NAN(Simpson38(0, 0.1, 10000, 5, std::numeric_limits<double>::infinity()));
+    // Only the whole part of the subgroup size counts.
+    EXPECT_EQ(Simpson38(0, 0.15, 10000, 5.9, 0.1), Simpson38(0, 0.15, 10000, 5, 0.1));
+    EXPECT_NAN(Simpson38(0, 0.1, 10000, 1.9, 0.1));
 }
 
 TEST(StatCoefficientOfVariation, StartValuesAreTheLimitPoints)
